The disk benchmarks handle failure badly. When a track cannot be loaded, the track benchmarks still report a time as if it had been. When a sector or the big file reads wrongly, the error is noted but the loop carries on. An exception from any benchmark here ends the whole run. The test images are even built before main, so a failure there kills the program with nothing reported. A failing benchmark should stop, show its own error and let the others run. Images should be made only once a benchmark needs them. Names, order and units must stay the same.

I start from what a benchmark result is for: a time is only worth comparing if the work being timed really happened. Several bodies here do not ensure that. The load loop passes the result of `image->LoadTrack(track)` to `DoNotOptimize`, and the switching loop does the same with the boot and directory tracks. `LoadTrack` returns a bool, and callers elsewhere in the program treat false as a failure. In these two loops false is just a value the optimiser must keep.

Suppose `LoadTrack(5)` returns false on a damaged image. Under the present lines the loop goes on to track 6, and the final average mixes a quick refusal with real decoding. A regression that made every load fail would look like a large speed-up. With the new lines the first false calls `SkipWithError("cannot load the track")` and returns, so the benchmark shows an error and no misleading time.

`ReadSector` has the same gap in its setup, with a worse consequence. It ignores the result of `floppy->LoadTrack(format.DirectoryTrack)`, asks for the sectors of side 0 and takes `sectors.back()`. If the load fails, or the side has no readable sector, the vector can be empty, and `back()` on an empty vector is undefined behaviour. I check the load and the empty vector separately, because they point to different faults and deserve different messages.

Two loops that do notice a failure do not act on it fully. `ReadSector` calls `SkipWithError("sector not found")` and `ReadBigFile` calls `SkipWithError("short read")`, but neither leaves the loop. In Google Benchmark, `SkipWithError` does not end a ranged `for` over the state; the body has to break or return. Otherwise the remaining iterations all run, repeating a read that is already known to be wrong.

Take a `ReadFile` that gives back 0 bytes where `BigFileBytes` are expected. At present the error is recorded on the first iteration, the same short read is repeated for the rest of the iterations, and `SetBytesProcessed` is then called as if every one had delivered a full file. With a `return` after the error, the first short read is the last, and no byte count is set. I prefer `return` to `break` here precisely because of that statement after the loop.

Exceptions are the other half of the problem. Opening a disk reports trouble by throwing, and nothing between most of these bodies and the library catches it. `OpenHardDisk` simply calls `OpenAndList` in its loop. `RecogniseNothing` catches `TFileSystem::EInvalidFormat`, which is the outcome it wants, but any other type passes through. One bad image therefore ends the process, and every benchmark still to come is lost with it.

The images themselves are exposed even earlier. `DOSImages()` calls `Folder::Get()`, and the initialiser of `Registered` calls `DOSImages()`, so the temporary folder and all its images are made during static initialisation. An exception there leads to `std::terminate` before main, where no benchmark can report it. It also means that image code from other translation units runs while their own static objects may not yet be initialised, and that merely listing the benchmarks writes a full set of disks.

An unwritable temporary directory shows the difference. `Folder` throws `cannot make a temporary folder`, and today that ends the program before anything is measured. Afterwards, each benchmark that needs a made image reports that text as its error, while the entries that use the real fixtures, such as NEWDOS80 and CPM, never touch the folder and still run.

To get there, `DOSImage` keeps a `File` and a `Made` flag instead of a finished path, and `Path()` asks `Folder` only when the benchmark runs. The fixture entries keep their form, since `Made` defaults to false. The lambda in the registration evaluates `image.Path()` as an argument to `RecogniseAndList`, so making the images happens before that function starts and cannot fall inside its timed loop.

For the exceptions I put the handler where benchmarks are registered rather than in each body. A `try` block in every function would repeat the same lines and reindent code that is otherwise right, and the next benchmark added could easily forget it. `AddBenchmark` wraps whatever body it is given, turns a `std::exception` into `SkipWithError(error.what())`, and sets the microsecond unit that each registration now spells out for itself. `SkipWithError` also stops a running timer, so it is safe to call after an exception has left the loop.

I assume that `Quarrybox::Error` derives from `std::exception`, which is probably so, since it carries a message; that still has to be checked. I do not want the isolation to depend on it, so a `catch (...)` follows with a fixed text. At worst the message is less helpful, but the other benchmarks still run.

The `BENCHMARK` macro takes a function and registers it directly, which leaves no room for the wrapper. I therefore register `RecogniseNothing`, `ReadBigFile` and `OpenHardDisk` through `AddBenchmark` too, using the names the macro derives from them. They come first in the `Registered` initialiser because the macros currently register them before it runs. Filters and saved results keyed by name keep matching, and the order of the output does not move.

One side effect needs accepting. `Folder::Get()` tries again on the next call if its constructor threw, so when making an image fails after the folder exists, each benchmark that needs it repeats the attempt and may leave a partial folder behind. That only happens in a run that is already failing, and today's abort leaves one behind as well. The error also appears in the benchmark output only; I do not turn it into a failing exit status of the program.

A check should pin down that listing the benchmarks gives the same names in the same order and creates no `qbox-bench-` folder. A second should point the temporary directory at an unwritable place and confirm that the fixture entries still produce times while the others show the folder error. It is also worth running the healthy set once, because a track between 1 and 34 that already fails to load unnoticed would now show up as an error, which is the intended result.

@@ -2,6 +2,7 @@
 // reading a large file and opening a large hard disk.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,7 +33,10 @@
     int track = 0;
     for (auto _ : state) {
         track = track % 34 + 1;
-        benchmark::DoNotOptimize(image->LoadTrack(track));
+        if (!image->LoadTrack(track)) {
+            state.SkipWithError("cannot load the track");
+            return;
+        }
     }
 }
 
@@ -42,7 +46,10 @@
     bool boot = false;
     for (auto _ : state) {
         boot = !boot;
-        benchmark::DoNotOptimize(image->LoadTrack(boot ? 0 : format.DirectoryTrack));
+        if (!image->LoadTrack(boot ? 0 : format.DirectoryTrack)) {
+            state.SkipWithError(boot ? "cannot load the boot track" : "cannot load the directory track");
+            return;
+        }
     }
 }
 
@@ -52,14 +59,23 @@
     disk.Open(Folder::Get() / format.File, true);
     FileSystem::TFileSystem& fs = *disk.Current();
     auto* floppy = fs.GetFloppyImage();
-    floppy->LoadTrack(format.DirectoryTrack);
+    if (!floppy->LoadTrack(format.DirectoryTrack)) {
+        state.SkipWithError("cannot load the directory track");
+        return;
+    }
     std::vector<DiskImage::TTrackSector> sectors = floppy->ReadTrackSide(0);
+    if (sectors.empty()) {
+        state.SkipWithError("no readable sector on the directory track");
+        return;
+    }
     const DiskImage::TTrackSector& last = sectors.back();
     std::vector<uint8_t> data;
     uint8_t dam = 0;
     for (auto _ : state) {
-        if (!fs.ReadDiskSector(format.DirectoryTrack, last.Sector, 0, last.Density, dam, data))
+        if (!fs.ReadDiskSector(format.DirectoryTrack, last.Sector, 0, last.Density, dam, data)) {
             state.SkipWithError("sector not found");
+            return;
+        }
         benchmark::DoNotOptimize(data.data());
     }
 }
@@ -98,7 +114,6 @@
         }
     }
 }
-BENCHMARK(RecogniseNothing)->Unit(benchmark::kMicrosecond);
 
 void ReadBigFile(benchmark::State& state) {
     FileSystem::MountedDisk disk;
@@ -107,32 +122,36 @@
     const int file = fs.FindFile("BIG/DAT");
     for (auto _ : state) {
         std::vector<uint8_t> bytes = fs.ReadFile(file);
-        if (bytes.size() != BenchImages::BigFileBytes) state.SkipWithError("short read");
+        if (bytes.size() != BenchImages::BigFileBytes) {
+            state.SkipWithError("short read");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BenchImages::BigFileBytes);
 }
-BENCHMARK(ReadBigFile)->Unit(benchmark::kMicrosecond);
 
 void OpenHardDisk(benchmark::State& state) {
     const std::string path = Folder::Get() / Names::HardDisk;
     for (auto _ : state) benchmark::DoNotOptimize(OpenAndList(path));
 }
-BENCHMARK(OpenHardDisk)->Unit(benchmark::kMicrosecond);
 
 // Floppies of the DOSes our formatter cannot make come from the shared real images.
 struct DOSImage {
     const char* DOS;
-    std::string Path;
+    std::string File;   // a full path, or the name of an image in our folder when Made
+    bool Made = false;
+
+    // Makes our images when the first of them is asked for, so only a running benchmark may call it.
+    std::string Path() const { return Made ? Folder::Get() / File.c_str() : File; }
 };
 std::vector<DOSImage> DOSImages() {
     const std::string real = std::string(QB_FIXTURES_DIR) + "/real/";
     const std::string peer = std::string(QB_FIXTURES_DIR) + "/peer/";
-    const Folder& made = Folder::Get();
     return {
-        {"TRSDOS13", made / Names::TRSDOS13DMK},
-        {"TRSDOS23", made / Names::TRSDOS23JV1},
-        {"LDOS", made / Names::LDOSDMK},
+        {"TRSDOS13", Names::TRSDOS13DMK, true},
+        {"TRSDOS23", Names::TRSDOS23JV1, true},
+        {"LDOS", Names::LDOSDMK, true},
         {"NEWDOS80", real + "jv3-dd40-newdos80-m3-system.dsk"},
         {"DOSPLUS", real + "jv3-dd40-dosplus34-m3-system.dsk"},
         {"MULTIDOS", real + "dmk-dd40-multidos-data-frehd-utils.dmk"},
@@ -141,20 +160,36 @@
     };
 }
 
+// Registers a benchmark timed in microseconds. What its body throws becomes the error of
+// that benchmark alone, and the others still run.
+template <class Body>
+void AddBenchmark(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        } catch (...) {
+            state.SkipWithError("unknown exception");
+        }
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Runs before main, where no failure can be reported: it must not open or make an image.
 const int Registered = [] {
+    AddBenchmark("RecogniseNothing", RecogniseNothing);
+    AddBenchmark("ReadBigFile", ReadBigFile);
+    AddBenchmark("OpenHardDisk", OpenHardDisk);
     for (const FormatImage& format : FormatImages) {
-        benchmark::RegisterBenchmark((std::string("LoadTrack/") + format.Label).c_str(), LoadTrack, format)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("SwitchBootAndDirectory/") + format.Label).c_str(),
-                                     SwitchBootAndDirectory, format)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("ReadSector/") + format.Label).c_str(), ReadSector, format)
-            ->Unit(benchmark::kMicrosecond);
+        const std::string label = format.Label;
+        AddBenchmark("LoadTrack/" + label, [format](benchmark::State& state) { LoadTrack(state, format); });
+        AddBenchmark("SwitchBootAndDirectory/" + label,
+                     [format](benchmark::State& state) { SwitchBootAndDirectory(state, format); });
+        AddBenchmark("ReadSector/" + label, [format](benchmark::State& state) { ReadSector(state, format); });
     }
     for (const DOSImage& image : DOSImages())
-        benchmark::RegisterBenchmark((std::string("RecogniseAndList/") + image.DOS).c_str(), RecogniseAndList,
-                                     image.Path)
-            ->Unit(benchmark::kMicrosecond);
+        AddBenchmark(std::string("RecogniseAndList/") + image.DOS,
+                     [image](benchmark::State& state) { RecogniseAndList(state, image.Path()); });
     return 0;
 }();
 
